The wrap row tests hardly check vertical placement. They compare the tops of two items in a two-line layout, and the table of widths ignores where lines sit, so a layout with three or more lines could overlap or drift apart and still pass. They also use a single spacing, so a layout that ignored the requested spacing would go unnoticed. The tests should pin line heights, item tops and total height for the widths in the table, and cover a second spacing. Existing checks must stay.

The table-driven loop compares `Line`, `X` and `Width` for each item, and checks that no item ends beyond `c.width`. It never looks at `Y` or `LineHeights`. Vertical placement appears only in the later checks, where `Places[0].Y` is 0, `Places[4].Y` is 30 and the total height is 24 + 6 + 18. That is a layout of two lines, so those checks cannot tell a correct running sum of line heights from a constant step that happens to be right once.

The width 200 row shows the problem best, because its items fall on lines 0, 0, 1, 2, 3 and 4. Suppose `WrapItems` placed each line a fixed 30 below the previous one. The tops would then be 0, 0, 30, 60, 90 and 120. The present loop accepts that, since it does not compare `Y`, and the later check accepts it too, because 30 is right for the second line there. With line heights of 22, 24, 18, 18 and 16 and a spacing of 6, the correct tops are 0, 0, 28, 58, 82 and 106. The new comparison therefore fails at the third item, where it gets 30 instead of 28.

I extend `WrapCase` with `heights`, one entry per line, and `ys`, one entry per item. I could compute the expected tops in the loop from the heights, but that would repeat the arithmetic under test, and a mistake could be made the same way in both places. Literal values match how `xs` and `widths` are already written, and a failing row can be read directly. A `ys` entry per item also shows that items sharing a line share a top. This matters because `Y` is documented as the line's top, with the item centred in the line's height, so a shorter item must not report a shifted `Y`.

The total height needs no further column. Items keep their order, so the last item is always on the last line, and the total is `c.ys.back() + c.heights.back()`. For width 200 that is 106 + 16, which is 122. For the one-line rows it is 0 + 24. The risk with a wider table is a row with too few entries, which would be read past its end. That risk already exists for `lines`, `xs` and `widths`, so I give each `ys` six values, as in those columns.

The second weakness is the spacing. The loop passes 6 to `WrapItems`, and the one-line sum uses `5 * 6`. If the implementation used a constant 6 instead of its parameter, these checks would still pass. A separate test at width 480 and spacing 10 settles this. The first line still holds four items, and the box gets 480 - 40 - 90 - 130 - 30, which is 190. The lefts are then 0, 50, 250 and 350, followed by 0 and 240 on the second line, whose top is 34.

With a constant 6, the same call would give the positions of the "Narrow" row, namely 46 for the box and 30 for the second line, so the new test would fail on both axes. It also checks `Height(10)` and `OneLineWidth(kBar, 10)`, because each of them takes the spacing as its own argument and could go wrong independently. I keep this test out of the table, because a spacing column would repeat 6 in five rows for the sake of one different value.

The expectations follow from the documented contract: lines as high as their tallest item, and `spacing` applied in both directions. Nothing in `WrapItems` has to change for them to hold. The existing checks stay as they are, including the one for an empty row. The size assertion on `Places` still comes before any indexing in the loop, and the new test makes the same assertion before it reads an item.

@@ -18,6 +18,8 @@
     std::vector<int> lines;   // each item's line
     std::vector<int> xs;      // each item's left
     std::vector<int> widths;  // each item's width
+    std::vector<int> heights; // each line's height
+    std::vector<int> ys;      // each item's line top
 };
 
 TEST(WrapRow, ItemsKeepTheirOrderAndTheLineWidth) {
@@ -25,23 +27,32 @@
     ASSERT_EQ(one, 40 + 120 + 90 + 130 + 230 + 170 + 5 * 6);
     const WrapCase cases[] = {
         // Room for all: the box takes the rest of the line, the others move right.
-        {"OneLine", one + 100, {0, 0, 0, 0, 0, 0}, {0, 46, 272, 368, 504, 740}, {40, 220, 90, 130, 230, 170}},
-        {"ExactlyOneLine", one, {0, 0, 0, 0, 0, 0}, {0, 46, 172, 268, 404, 640}, {40, 120, 90, 130, 230, 170}},
+        {"OneLine", one + 100, {0, 0, 0, 0, 0, 0}, {0, 46, 272, 368, 504, 740}, {40, 220, 90, 130, 230, 170},
+         {24}, {0, 0, 0, 0, 0, 0}},
+        {"ExactlyOneLine", one, {0, 0, 0, 0, 0, 0}, {0, 46, 172, 268, 404, 640}, {40, 120, 90, 130, 230, 170},
+         {24}, {0, 0, 0, 0, 0, 0}},
         // One pixel less: the count starts a second line.
-        {"CountWraps", one - 1, {0, 0, 0, 0, 0, 1}, {0, 46, 347, 443, 579, 0}, {40, 295, 90, 130, 230, 170}},
+        {"CountWraps", one - 1, {0, 0, 0, 0, 0, 1}, {0, 46, 347, 443, 579, 0}, {40, 295, 90, 130, 230, 170},
+         {24, 16}, {0, 0, 0, 0, 0, 30}},
         // The window's smallest width: label, box, list and one check box; the rest below.
-        {"Narrow", 480, {0, 0, 0, 0, 1, 1}, {0, 46, 254, 350, 0, 236}, {40, 202, 90, 130, 230, 170}},
+        {"Narrow", 480, {0, 0, 0, 0, 1, 1}, {0, 46, 254, 350, 0, 236}, {40, 202, 90, 130, 230, 170},
+         {24, 18}, {0, 0, 0, 0, 30, 30}},
         // Narrower than one item: that item has the line to itself, cut to it.
-        {"NarrowerThanAnItem", 200, {0, 0, 1, 2, 3, 4}, {0, 46, 0, 0, 0, 0}, {40, 154, 90, 130, 200, 170}},
+        {"NarrowerThanAnItem", 200, {0, 0, 1, 2, 3, 4}, {0, 46, 0, 0, 0, 0}, {40, 154, 90, 130, 200, 170},
+         {22, 24, 18, 18, 16}, {0, 0, 28, 58, 82, 106}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TWrapLines got = WrapItems(kBar, c.width, 6);
         ASSERT_EQ(got.Places.size(), kBar.size());
+        EXPECT_EQ(got.LineHeights, c.heights);
+        // The last item is on the last line, so that line's bottom is the whole height.
+        EXPECT_EQ(got.Height(6), c.ys.back() + c.heights.back());
         for (size_t i = 0; i < kBar.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(got.Places[i].Line, c.lines[i]);
             EXPECT_EQ(got.Places[i].X, c.xs[i]);
+            EXPECT_EQ(got.Places[i].Y, c.ys[i]);
             EXPECT_EQ(got.Places[i].Width, c.widths[i]);
             EXPECT_LE(got.Places[i].X + got.Places[i].Width, c.width);
         }
@@ -57,4 +68,20 @@
     EXPECT_EQ(WrapItems({}, 480, 6).Height(6), 0);
 }
 
+// The other tests all use a spacing of 6; here it is another one, between items and lines.
+TEST(WrapRow, SpacingKeepsItemsAndLinesApart) {
+    const TWrapLines got = WrapItems(kBar, 480, 10);
+    ASSERT_EQ(got.Places.size(), kBar.size());
+    const std::vector<int> xs = {0, 50, 250, 350, 0, 240};
+    const std::vector<int> ys = {0, 0, 0, 0, 34, 34};
+    for (size_t i = 0; i < kBar.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Places[i].X, xs[i]);
+        EXPECT_EQ(got.Places[i].Y, ys[i]);
+    }
+    EXPECT_EQ(got.Places[1].Width, 190);
+    EXPECT_EQ(got.Height(10), 24 + 10 + 18);
+    EXPECT_EQ(OneLineWidth(kBar, 10), 40 + 120 + 90 + 130 + 230 + 170 + 5 * 10);
+}
+
 }  // namespace
